In the motion object tests, the normal-line test filters the log by hand to see what one pass draws. Its other passes, and the gizmo test's two checks that the overlay pass draws nothing, instead compare device draw counts taken before and after. These counts do not see mesh draws, and a failure shows two numbers rather than what was drawn. Please make these checks work the same way, comparing the mesh and device draws of a single pass in order, without repeating the bookkeeping. No existing check may be dropped, and the motion object itself stays as it is.

The normal-line test answers the question "what did this pass draw?" in two ways. For the opaque pass it remembers the log size, draws, and walks the new entries, keeping those that start with "meshes draw" or "Draw ". For the passes after that it stores `Count("Draw ")` in a local, draws, and compares the count again. The gizmo test uses the second form twice for the overlay pass, with the locals `before` and `hiddenBefore`. Each check therefore carries its own bookkeeping, and the names `before`, `hiddenBefore` and `linesBefore` exist just to keep those numbers apart.

The count is also the weaker form. `Count` in the engine fixture matches the start of a log line, so "Draw " finds device draws but not the "meshes draw ..." entries that the recording meshes write. A check that reads as "nothing is drawn" really says that no device draw happened.

I move the filtering loop into the fixture as `DrawnIn`, which draws the object in one pass and returns the draw entries which that call adds, in log order. The loop already exists and already has the right filter, so no new matching rule comes in. The alternative is a helper that returns the difference of two counts. It would be shorter, but it would keep the blind spot for mesh draws, and the opaque check would still need its own loop because it compares order as well as number.

Take the overlay draw before the first `Update`. Suppose the object wrongly passed that pass on to its meshes, so that the log gained "meshes draw 6 palette 2". Under the present lines, `Count("Draw ")` is the same before and after, and the check passes. With the new lines the result is a list holding that one entry, which differs from the empty list, so the check fails and prints the entry. For the correct object the list is empty.

Take the depth map pass in the normal-line test. Today one device count spans both the `kPassZMap` and the `kPassOverlay` draw, and the last log entry must be "meshes draw 3 palette 2". If the meshes were drawn twice in the first of these passes, both checks would still hold. With each pass looked at separately, the first must give exactly one "meshes draw 3 palette 2" and the second must give an empty list, so a doubled mesh draw shows up. The opaque pass keeps its comparison: "meshes draw 0 palette 2" followed by the line draw of two vertices per normal.

The two `Log().back()` checks stay. They look redundant next to the lists, but they are not quite: the list leaves out entries that are not draws, whereas the last log entry would reveal any other entry written after the mesh draw. In the case where the normals are cleared, the list now has to be the single "meshes draw 0 palette 2", and the old check on the last entry stands right behind it.

One thing changes in how a failure behaves. `DrawnIn` returns a value, and an `ASSERT_TRUE` cannot be used in such a function, so a failing `Draw` is recorded with `EXPECT_TRUE` together with the pass number. The test still fails, but it runs on to the list comparison instead of stopping there. That is harmless, because the comparison reads the log and does not depend on the draw having succeeded. The helper takes the object by reference, so it works for `object` and `hidden` alike.

These are tests, so what they pin down is the point of the change: an empty list for the overlay pass without placed or requested gizmos, the meshes before the lines in the opaque pass, and the meshes alone once the normals are gone. The expectations should hold for the present motion object. The existing check on the last log entry after the overlay draw already implies that the meshes are not drawn in that pass, and the opaque comparison already shows that one pass gives one mesh entry. No header is needed, because the helper uses the strings and vectors that the loop uses today.

@@ -159,6 +159,24 @@
         return {};
     }
 
+    // Draws the object in one pass and returns the draws this adds to the log, those of the meshes
+    // and those of the device, in their order.
+    std::vector<std::string> DrawnIn(CMotionObject& object, int pass)
+    {
+        const size_t mark = Log().size();
+        // An ASSERT cannot be used in a function that returns a value, so a failed draw is recorded.
+        EXPECT_TRUE(object.Draw(pass, render_, engine_)) << "pass " << pass;
+        std::vector<std::string> drawn;
+        // Only entries after the mark count, and only draws, so comparing the result checks both the
+        // number of draws and their order.
+        for (size_t i = mark; i < Log().size(); ++i) {
+            if (Log()[i].rfind("meshes draw", 0) == 0 || Log()[i].rfind("Draw ", 0) == 0) {
+                drawn.push_back(Log()[i]);
+            }
+        }
+        return drawn;
+    }
+
     CRecordingMeshes::SAnswers answers_;
     engine3dtest::CNoticeRecorder notices_;
     polytest::CFakeTextureSource textures_;
@@ -325,11 +343,10 @@
         EXPECT_FALSE(gizmo->GetDepthTest());
         EXPECT_FALSE(gizmo->GetDepthWrite());
     }
-    const int before = Count("Draw ");
     // Drawing before the first Update is not an error, but it must not put gizmos at places nobody
     // has set.
-    ASSERT_TRUE(object->Draw(kPassOverlay, render_, engine_));
-    EXPECT_EQ(Count("Draw "), before) << "no update has placed the gizmos yet";
+    EXPECT_EQ(DrawnIn(*object, kPassOverlay), std::vector<std::string>{})
+        << "no update has placed the gizmos yet";
 
     const std::vector<SMatrix44> bones = {At(1, 2, 3),
                                           SMatrix44::Multiply(SMatrix44::RotationZ(90.0f), At(0, 1, 0))};
@@ -360,9 +377,7 @@
     auto hidden = Ready(Model(2), false, false);
     ASSERT_TRUE(hidden->Update(bones, world, identity_, 0, 0.1f, engine_));
     EXPECT_TRUE(hidden->GetBoneGizmoMatrices().empty());
-    const int hiddenBefore = Count("Draw ");
-    ASSERT_TRUE(hidden->Draw(kPassOverlay, render_, engine_));
-    EXPECT_EQ(Count("Draw "), hiddenBefore) << "the gizmos flag is clear";
+    EXPECT_EQ(DrawnIn(*hidden, kPassOverlay), std::vector<std::string>{}) << "the gizmos flag is clear";
 }
 
 TEST_F(MotionObjectTest, NormalLinesRunFromTheSkinnedVertexAlongTheSkinnedNormal)
@@ -433,23 +448,12 @@
     }
 
     // Pass 0 draws the meshes, then the lines; the other passes never the lines.
-    const size_t mark = Log().size();
-    ASSERT_TRUE(object->Draw(kPassOpaque, render_, engine_));
-    std::vector<std::string> drawn;
-    // Only entries after the mark count, and only draws, so the comparison below checks both the
-    // number of draws and their order.
-    for (size_t i = mark; i < Log().size(); ++i) {
-        if (Log()[i].rfind("meshes draw", 0) == 0 || Log()[i].rfind("Draw ", 0) == 0) {
-            drawn.push_back(Log()[i]);
-        }
-    }
     // The draw covers two vertices per normal.
     const std::string lineDraw = "Draw " + std::to_string(2 * poly->normals.size()) + " 0";
-    EXPECT_EQ(drawn, (std::vector<std::string>{"meshes draw 0 palette 2", lineDraw}));
-    const int before = Count("Draw ");
-    ASSERT_TRUE(object->Draw(kPassZMap, render_, engine_));
-    ASSERT_TRUE(object->Draw(kPassOverlay, render_, engine_));
-    EXPECT_EQ(Count("Draw "), before);
+    EXPECT_EQ(DrawnIn(*object, kPassOpaque),
+              (std::vector<std::string>{"meshes draw 0 palette 2", lineDraw}));
+    EXPECT_EQ(DrawnIn(*object, kPassZMap), std::vector<std::string>{"meshes draw 3 palette 2"});
+    EXPECT_EQ(DrawnIn(*object, kPassOverlay), std::vector<std::string>{});
     EXPECT_EQ(Log().back(), "meshes draw 3 palette 2");
 
     // A model without normals has no lines, and pass 0 draws the meshes only.
@@ -458,9 +462,7 @@
     // and the lines from before must go away.
     ASSERT_TRUE(object->Update(bones, world, identity_, 0, 0.1f, engine_));
     EXPECT_EQ(object->GetNormalLines().GetLineCount(), 0);
-    const int linesBefore = Count("Draw ");
-    ASSERT_TRUE(object->Draw(kPassOpaque, render_, engine_));
-    EXPECT_EQ(Count("Draw "), linesBefore);
+    EXPECT_EQ(DrawnIn(*object, kPassOpaque), std::vector<std::string>{"meshes draw 0 palette 2"});
     EXPECT_EQ(Log().back(), "meshes draw 0 palette 2");
 }
 
